The four per-bin side vectors of a frame (`mSyncOffset`, `mChanSync`, `mBinMask`, `mBinClass`) are written out by hand in each of copying, resizing, clearing and swapping. A vector missed in one of those places would go stale without any error. `resize` also tests the frame code in overlapping branches and reserves sync offsets twice, and `rebuildViews` derives its view lengths from guarded formulas that are hard to check. Make these functions state each rule once, so they are easier to read and extend. Sizes, flags, view contents and the limit error must stay exactly as they are.

The weakness here is repetition. `assignTo` copies `mSyncOffset`, `mChanSync`, `mBinMask` and `mBinClass` one after another, `resize` reserves the same four in a different order, `clearData` clears them, and `swapMeta` exchanges them. Nothing ties the four lists together. If someone added a fifth per-bin vector and forgot one list, the code would still compile, and a frame would carry per-bin data that belongs to an earlier step.

The second problem is the branching in `resize`. For code 0 the `mSyncOffset` branch reserves `h` elements, and the last block, which also runs for code 0, reserves `mSyncOffset` again. The second call does nothing, but a reader has to work that out. The 0x400 and 0x800 bits also appear as bare numbers in several conditions.

The third problem is `rebuildViews`. The amplitude length is `(m - 1) / 2 + 1` guarded by `m >= 1`, the phase length is `(m - 2) / 2 + 1` guarded by `m >= 2`, and the complex length is `m / 2 - 1` guarded by `m >= 4`. These are three different formulas with three different guards, yet all of them depend on one quantity, the number of whole pairs in the data.

For the side vectors I want a single function that names the four members and applies a callable to each. Copying and swapping need the same member of two frames, while reserving and clearing need it from one frame. A parameter pack of frames covers both cases: `forEachSideVector` expands `frames.mSyncOffset...` into one or two arguments, so the list exists once for all four uses. Constness follows from deduction, so `assignTo` can pass its const source.

An array of pointers to the vectors would not work, because `mBinMask` holds `BoolEl` elements while the other three hold signed char, so the types differ. A generic lambda handles both. Declaring a member function for this would mean changing the class, and that is unnecessary because all four vectors are public. A template in an unnamed namespace keeps the change inside this source file.

`swapMeta` already has a generic lambda, `exchange`, that swaps two vectors and puts each text flag back where it was. I leave its body alone and only change how it is applied. The rule about text flags is then untouched, and the pairs are still visited in the same order as today.

In `resize`, the frequency branch stays a three-way choice. A frame with either bit set, or with `mFreqValid` already true, gets `h` frequencies and `mFreqValid` set; otherwise code 0 only reserves; any other code does nothing. I set the flag after the resize, as now, so an allocation failure does not leave it claiming frequencies that were never sized. The explicit size comparisons can go, because the vector's own `resize` returns at once when the size already matches.

The sync offsets then need only one condition, the 0x800 bit, because the room for code 0 comes from the block that follows. I keep the resize ahead of the reserve, so for a 0x800 frame the vector grows exactly as it does today. The reserve order of the four vectors does change, to the order used in the other functions, but each reserve is independent of the others and leaves sizes alone.

Take `n` = 1024, so `h` is 512. With code 0 and `mFreqValid` false, the present lines reserve 512 frequencies, reserve 512 sync offsets, and then reserve all four side vectors, including the sync offsets again. The new lines reserve the frequencies and then each side vector once, with the same capacities and sizes. With code 0x800, both versions give 512 frequencies and 512 sync offsets and reserve the other three. With code 0x1000, which the tests use for a 512-value frame, neither version touches the side vectors.

The limit check has its message formatting in the middle of the sizing logic. I move it into a small function that does not return, with the text, including its spelling, and the error type and code kept character for character. The check still comes before `mBD.resize(n)`, so a refused resize leaves both the limit and the data as they were.

For the views I introduce `pairs` as `m / 2`. The phase view has `pairs` values, the amplitude view has the remaining `m - pairs`, and the complex view has `pairs - 1` but never fewer than zero. For `m` = 6 the present formulas give 3, 3 and 2, and the new ones give 3, 6 - 3 = 3 and 2. For `m` = 7 both give 4 amplitudes, 3 phases and 2 complex values.

The small sizes matter most, because that is where the old guards acted. For `m` = 0 the old lengths are all 0; the new ones are 0, 0 and `std::max(-1, 0)`, which is 0. For `m` = 1 both give one amplitude and nothing else, and for `m` = 2 or 3 the complex length is 1 - 1 = 0 as before. I keep the condition on the phase pointer, since the data pointer is null for an empty vector and adding 1 to it would be undefined.

In `clearData` the two loops that write zeros become `std::fill` calls, which need `<algorithm>`, as does `std::max`. Sizes of `mBD` and `mFreq` are still kept, while the side vectors drop to size 0. An empty `mFreq` is harmless, because the range from null to null is empty.

No caller has to change, since every signature and result stays the same. Tests should pin the view lengths for data sizes from 0 to 7, and the sizes of `mFreq` and `mSyncOffset` after resizing with codes 0, 0x400, 0x800 and 0x1000. It is also worth filling all four side vectors with distinct contents and checking each one after `assignTo`, `swapMeta` and `clearData`, because a mistake in the shared list would now affect all of these at once. An over-limit resize should still throw with the same text and leave the frame's size unchanged.

@@ -6,9 +6,38 @@
  */
 #include "framework/DataFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "grelm/QVXError.h"
+
+namespace {
+
+// Code bits of the frames that carry frequencies, and of those that also carry sync offsets.
+constexpr int kFreqCodes = 0x400 | 0x800;
+constexpr int kSyncCode = 0x800;
+
+// Calls fn once for each per-bin side vector, passing that vector of every given frame. Copying,
+// reserving, clearing and swapping all go through this list, so a new side vector is added here.
+template <class Fn, class... Frames>
+void forEachSideVector(Fn fn, Frames&... frames)
+{
+    fn(frames.mSyncOffset...);
+    fn(frames.mChanSync...);
+    fn(frames.mBinMask...);
+    fn(frames.mBinClass...);
+}
+
+// Refuses a resize to n values on a connection that is limited to fewer.
+[[noreturn]] void throwPastLimit(int n, int limit)
+{
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "DataFrame::resize()::resize of connection to %d exeeds connection limit %d\n", n, limit);
+    throw qvx_2_99_94::QVXError(text, nullptr, qvx_2_99_94::EXC_GENERAL, -1);
+}
+
+} // namespace
 
 DataFrame::DataFrame(bool hasExt, Allocator const& alloc)
     : FrameHeader(hasExt, alloc), mBD(alloc), mFreq(alloc), mSyncOffset(alloc), mChanSync(alloc), mBinMask(alloc),
@@ -62,10 +91,7 @@
     mFreqValid = src.mFreqValid;
     mBD = src.mBD;
     mFreq = src.mFreq;
-    mSyncOffset = src.mSyncOffset;
-    mChanSync = src.mChanSync;
-    mBinMask = src.mBinMask;
-    mBinClass = src.mBinClass;
+    forEachSideVector([](auto& to, auto const& from) { to = from; }, *this, src);
     rebuildViews();
     return *this;
 }
@@ -76,39 +102,27 @@
         // Growing past the limit throws QVXError unless raiseLimit is set, which then moves the
         // limit to n.
         if (mConnLimit < n) {
-            if (!raiseLimit) {
-                char text[512];
-                std::snprintf(text, sizeof text,
-                              "DataFrame::resize()::resize of connection to %d exeeds connection limit %d\n", n,
-                              mConnLimit);
-                throw qvx_2_99_94::QVXError(text, nullptr, qvx_2_99_94::EXC_GENERAL, -1);
-            }
+            if (!raiseLimit)
+                throwPastLimit(n, mConnLimit);
             mConnLimit = n;
         }
         mBD.resize(n);
     }
     // For n = 1024, h = 512: an amplitude/frequency frame (codes 0x400, 0x800) gets 512
-    // frequencies, and a 0x800 frame also 512 sync offsets.
+    // frequencies, and a 0x800 frame also 512 sync offsets. A frame with code 0 gets room for both.
     int const h = n >> 1;
-    bool const spectral = (mCode & 0x800) || (mCode & 0x400);
+    bool const spectral = (mCode & kFreqCodes) != 0;
+    bool const uncoded = mCode == 0;
     if (spectral || mFreqValid) {
-        if (mFreq.size() != h)
-            mFreq.resize(h);
+        mFreq.resize(h);
         mFreqValid = true;
-    } else if (mCode == 0) {
+    } else if (uncoded) {
         mFreq.reserve(h);
     }
-    if (mCode & 0x800) {
-        if (mSyncOffset.size() != h)
-            mSyncOffset.resize(h);
-    } else if (mCode == 0) {
-        mSyncOffset.reserve(h);
-    }
-    if (spectral || mCode == 0) {
-        mBinClass.reserve(h);
-        mBinMask.reserve(h);
-        mSyncOffset.reserve(h);
-        mChanSync.reserve(h);
+    if (mCode & kSyncCode)
+        mSyncOffset.resize(h);
+    if (spectral || uncoded) {
+        forEachSideVector([h](auto& v) { v.reserve(h); }, *this);
         if (mHasExt)
             FrameHeaderExt::reserve(h);
     }
@@ -119,14 +133,9 @@
 {
     mSilent = true;
     mHasZeroBins = false;
-    for (float& v : mBD)
-        v = 0.f;
-    for (float& v : mFreq)
-        v = 0.f;
-    mSyncOffset.clear();
-    mChanSync.clear();
-    mBinMask.clear();
-    mBinClass.clear();
+    std::fill(mBD.begin(), mBD.end(), 0.f);
+    std::fill(mFreq.begin(), mFreq.end(), 0.f);
+    forEachSideVector([](auto& v) { v.clear(); }, *this);
 }
 
 void DataFrame::swapMeta(DataFrame* other)
@@ -139,10 +148,7 @@
         a.setText(textA);
         b.setText(textB);
     };
-    exchange(mSyncOffset, other->mSyncOffset);
-    exchange(mChanSync, other->mChanSync);
-    exchange(mBinMask, other->mBinMask);
-    exchange(mBinClass, other->mBinClass);
+    forEachSideVector(exchange, *this, *other);
 }
 
 void DataFrame::rebuildViews()
@@ -152,8 +158,11 @@
     bool const column = mBD.isColumn();
     bool const text = mBD.isText();
     // For m = 6 the amplitude view has 3 values at 0, 2, 4, the phase view 3 at 1, 3, 5, and the
-    // complex view 2 pairs from the start; below 4 values the complex view is empty.
-    rebindView(mAmp, p, m >= 1 ? (m - 1) / 2 + 1 : 0, 2, column, text);
-    rebindView(mPha, m >= 2 ? p + 1 : p, m >= 2 ? (m - 2) / 2 + 1 : 0, 2, column, text);
-    rebindView(mCplxView, reinterpret_cast<Cplx*>(p), m >= 4 ? m / 2 - 1 : 0, false, false);
+    // complex view 2 pairs from the start; below 4 values the complex view is empty. An odd last
+    // value belongs to the amplitudes: m = 7 gives 4 of them and still 3 phases.
+    int const pairs = m / 2;
+    rebindView(mAmp, p, m - pairs, 2, column, text);
+    // Without a pair the data may be null, so the phase pointer is not advanced then.
+    rebindView(mPha, pairs > 0 ? p + 1 : p, pairs, 2, column, text);
+    rebindView(mCplxView, reinterpret_cast<Cplx*>(p), std::max(pairs - 1, 0), false, false);
 }
